The accuracy tests compare a whole frame analysis with the independent solve on displacements only. An axial force with the wrong sign, or a reaction credited to the wrong support, would pass that comparison. We want the independent reference to supply axial forces and support reactions too, and the program's values held to it in the generated braced frame and in a small leaning space frame with hand-placed loads. In the small frame, the program's reactions should also balance the applied loads. The existing displacement checks and their limits must stay as they are.

The independent solve assembles its own stiffness matrix, solves for the displacements and returns `X`, indexed by case and equation. `worst_deviation` compares `X` with `g_results.disp` and with nothing else. A designer reads the forces as well, and they come from a separate stage that runs after the solution. An error in that stage leaves every displacement right, so this comparison cannot notice it.

A sign error shows the gap best. Suppose the program stored every axial force of the 240-node braced frame with the opposite sign. The test's only accuracy check is `worst_deviation() < 1e-6`, and it would still pass because the displacements are untouched. With a comparison of axial forces relative to the largest one in the case, the same fault gives a deviation of 2, far above any sensible limit.

The reference already has what it needs. While it assembles a bar it forms `Kg`, the bar's stiffness in global axes, and then discards it at the end of the loop body. If I keep `Kg` together with the equation numbers and the unit vector along the bar, the end forces after the solution are just `Kg` times the bar's twelve displacements. No second formula for the stiffness is needed, so the reference cannot disagree with itself.

I considered recomputing each bar's matrix after the solve through a separate helper. That would mean moving most of the loop body for no gain in independence. Storing the terms costs 144 extended-precision numbers per bar, roughly 2.3 KB where `Real` takes 16 bytes, or about 6 MB at the 2600-bar limit. That is acceptable in a test, and the assembly stays where it is.

The axial force needs a sign convention. The results header defines `N` as positive in tension. The force that the frame applies to the bar's second end, projected on the vector from the first node to the second, is positive exactly when the bar is pulled. So the reference takes rows 6 to 8 of the end forces and projects them on that vector. The convention comes from geometry and owes nothing to the program's own local axes.

As a worked case, take one bar fixed at its first node and pulled along its axis by 8000 at the second. Neglecting the tiny share of the 0.001 diagonal term, the end forces along the bar are -8000 at the first node and 8000 at the second. Today the reference returns only the small elongation. It will now also give an axial force of 8000 and a reaction of -8000 at the support along the bar.

The reaction is the sum of bar end forces at the supported equation. The diagonal term plays no part there, because the displacement of a support is zero. One subtlety is a load placed directly on a supported equation: it never strains the frame, and whether a reported reaction includes it is a matter of convention. I leave such supports out of the comparison for that load case, and the comment on the function says so.

That exclusion could hollow out the check if a generated frame also loads its base, which I would still have to confirm. I therefore do not want to rely on the generated frame alone. A second, small frame has loads only on its top nodes, so all its supports are compared in every case.

The small frame has three leaning columns, a ring of beams at the top and one brace. Two feet are fully fixed and the third is held only in translation. The ring bar from node 6 to node 4 runs from the higher node number to the lower one, so a direction mistake that depends on numbering would show up. The three load cases mix horizontal forces, vertical forces and a moment, and each contains a force of 8000.

For this frame I also want a check that does not pass through the reference at all. In each translation direction, the applied loads plus the reactions, less 0.001 times the sum of the displacements, must come to zero. I include the spring share because it belongs to the model being solved, although it is tiny here. With a force of 8000 the allowance is 0.08, so a missing reaction force, or one credited to the wrong direction, cannot hide.

Scaling needs some care. Displacements are already judged separately for translations and rotations, and reactions need the same split, because a moment in force times millimetres dwarfs a force. If they were mixed, a wrong horizontal reaction would vanish against a large moment. Axial forces share one unit and need only one scale per case.

For the limit I take 1e-5 on forces, against the 1e-6 that stays on displacements. A force is a difference of displacements multiplied by a large stiffness, so it loses digits that the displacements keep, and the tables hold single precision. A sign, factor or indexing error is many orders of magnitude above 1e-5, so the looser limit costs nothing in what the tests can catch.

`worst_deviation` should stay callable without arguments, since other tests probably use it that way. I give it the reference as a parameter whose default is a fresh independent solve. The two tests that check forces solve once and pass the same reference to all three comparisons. The displacement comparison itself keeps its arithmetic and its optional detail output.

The comment at the top of the file says that the reference is solved in double precision, while the section below it says extended precision. I correct that sentence as I extend it to mention the recovered forces. Nothing outside the tests changes. If one of the new checks ever fails while the displacements agree, the fault lies in the force recovery and not in the solution, which is a useful thing for a failing test to say.

@@ -2,7 +2,8 @@
 // program: closed-form results of single beams, and an independent solve of
 // the same model (the textbook 12 x 12 beam matrix written out here, rotated
 // with axes of this file's own choosing, assembled with the 0.001 diagonal
-// term and solved in double precision by this file's own Cholesky solver).
+// term and solved in extended precision by this file's own Cholesky solver,
+// the axial forces and the reactions recovered from its displacements).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,8 +67,24 @@
   set(4, 4, 4 * E * Iy / L), set(10, 10, 4 * E * Iy / L), set(4, 10, 2 * E * Iy / L);
 }
 
-// Displacements of every equation (1-based) and case of the current model.
-std::vector<std::vector<Real>> independent_solve() {
+// The answers of the independent solve; every index is 1-based, as in the
+// program's tables, but the case comes first.
+struct Reference {
+  std::vector<std::vector<Real>> disp;      // [case][equation]
+  std::vector<std::vector<Real>> N;         // [case][bar], positive in tension
+  std::vector<std::vector<Real>> reaction;  // [case][support], loads on the support itself left out
+};
+
+// What the recovery of the forces needs of an assembled bar.
+struct BarTerms {
+  int eq[12];       // equation of every row, 0-based
+  Real ex[3];       // unit vector from the first node to the second
+  Real Kg[12][12];  // stiffness in global axes
+};
+
+// Displacements, axial forces and reactions of every case of the current model.
+Reference independent_solve() {
+  std::vector<BarTerms> bars(size_t(g_model.elem_count) + 1);
   const int nodes = g_model.node_count, n = 6 * nodes, m = g_loads.case_count;
   int w = 5;
   for (int b = 1; b <= g_model.elem_count; ++b) {
@@ -100,7 +117,11 @@
     R[2][0] = R[0][1] * R[1][2] - R[0][2] * R[1][1];
     R[2][1] = R[0][2] * R[1][0] - R[0][0] * R[1][2];
     R[2][2] = R[0][0] * R[1][1] - R[0][1] * R[1][0];
-    Real k[12][12], T[12][12] = {}, KT[12][12], Kg[12][12];
+    BarTerms& bt = bars[size_t(b)];
+    for (int i = 0; i < 12; ++i) bt.eq[i] = 6 * (nd[i / 6] - 1) + i % 6;
+    for (int i = 0; i < 3; ++i) bt.ex[i] = R[0][i];
+    auto& Kg = bt.Kg;
+    Real k[12][12], T[12][12] = {}, KT[12][12];
     local_beam(E, sp.F, sp.Jy, sp.Jz, sp.Jk, L, k);
     for (int blk = 0; blk < 4; ++blk)
       for (int i = 0; i < 3; ++i)
@@ -119,8 +140,7 @@
       }
     for (int i = 0; i < 12; ++i)
       for (int j = 0; j < 12; ++j) {
-        const int gi = 6 * (nd[i / 6] - 1) + i % 6, gj = 6 * (nd[j / 6] - 1) + j % 6;
-        if (gj <= gi) K.at(gi, gj) += Kg[i][j];
+        if (bt.eq[j] <= bt.eq[i]) K.at(bt.eq[i], bt.eq[j]) += Kg[i][j];
       }
   }
   for (int i = 0; i < n; ++i) K.at(i, i) += 0.001;
@@ -157,13 +177,76 @@
     }
     for (int i = 0; i < n; ++i) X[c][size_t(i) + 1] = x[i];
   }
-  return X;
+  // The forces on the bars' ends, from the displacements. At the second end
+  // the part along the bar is its tension; the sum over the bars at a
+  // supported equation is what the support supplies (the diagonal term adds
+  // nothing there, the displacement being 0).
+  std::vector<std::vector<Real>> N(size_t(m) + 1, std::vector<Real>(bars.size(), 0.0));
+  std::vector<std::vector<Real>> reaction(size_t(m) + 1,
+                                          std::vector<Real>(size_t(g_model.support_count) + 1, 0.0));
+  for (int c = 1; c <= m; ++c) {
+    std::vector<Real> sum(size_t(n), 0.0);
+    for (int b = 1; b <= g_model.elem_count; ++b) {
+      const BarTerms& bt = bars[size_t(b)];
+      Real f[12];
+      for (int i = 0; i < 12; ++i) {
+        f[i] = 0;
+        for (int j = 0; j < 12; ++j) f[i] += bt.Kg[i][j] * X[c][bt.eq[j] + 1];
+        sum[bt.eq[i]] += f[i];
+      }
+      for (int i = 0; i < 3; ++i) N[c][b] += f[6 + i] * bt.ex[i];
+    }
+    for (int s = 1; s <= g_model.support_count; ++s) reaction[c][s] = sum[g_model.support[s] - 1];
+  }
+  return {X, N, reaction};
+}
+
+// The largest reference value of a group and the largest deviation from it.
+struct Deviation {
+  double big = 0, dev = 0;
+  void add(float got, Real ref) {
+    big = std::max(big, double(std::fabs(ref)));
+    dev = std::max(dev, double(std::fabs(Real(got) - ref)));
+  }
+  double relative() const { return big > 0 ? dev / big : 0; }
+};
+
+// Worst deviation of the program's axial forces from the independent solve,
+// relative to the largest axial force of the same case.
+double worst_axial_deviation(const Reference& ref) {
+  double worst = 0;
+  for (int c = 1; c <= g_loads.case_count; ++c) {
+    Deviation d;
+    for (int b = 1; b <= g_model.elem_count; ++b) d.add(g_results.N[b][c], ref.N[c][b]);
+    worst = std::max(worst, d.relative());
+  }
+  return worst;
+}
+
+// The same for the reactions, relative to the largest force (moment) of the
+// same case. A support with a load straight on its equation is passed over in
+// that case: such a load does not strain the frame, and counting it in the
+// reaction or not is a convention.
+double worst_reaction_deviation(const Reference& ref) {
+  double worst = 0;
+  for (int c = 1; c <= g_loads.case_count; ++c)
+    for (int rot = 0; rot < 2; ++rot) {
+      Deviation d;
+      for (int s = 1; s <= g_model.support_count; ++s) {
+        const int eq = g_model.support[s];
+        if ((SUPPORT_DIR(eq) > 3) != bool(rot)) continue;
+        if (g_loads.nodal[eq][c] != 0 || g_loads.inertial[eq][c] != 0) continue;
+        d.add(g_results.reaction[s][c], ref.reaction[c][s]);
+      }
+      worst = std::max(worst, d.relative());
+    }
+  return worst;
 }
 
 // Worst deviation of the program's displacements from the independent solve,
 // relative to the largest translation (rotation) of the same case.
-double worst_deviation() {
-  const auto X = independent_solve();
+double worst_deviation(const Reference& ref = independent_solve()) {
+  const auto& X = ref.disp;
   auto absr = [](Real v) { return double(v < 0 ? -v : v); };
   double worst = 0;
   for (int c = 1; c <= g_loads.case_count; ++c)
@@ -230,7 +313,56 @@
   shape.braces = true;
   make_space_frame(shape);
   ASSERT_TRUE(frame_analyse());
-  EXPECT_LT(worst_deviation(), 1e-6);
+  const Reference ref = independent_solve();
+  EXPECT_LT(worst_deviation(ref), 1e-6);
+  // Forces are differences of displacements times large stiffnesses: one
+  // digit less.
+  EXPECT_LT(worst_axial_deviation(ref), 1e-5);
+  EXPECT_LT(worst_reaction_deviation(ref), 1e-5);
+}
+
+// Three leaning columns tied at the top, one brace, one foot free to turn;
+// only the top nodes are loaded, so every reaction is compared.
+TEST_F(AccuracyTest, AxialForcesAndReactionsOfALeaningFrameMatchTheIndependentSolve) {
+  SECTION_SET(1, SectionType::pipe, 1, 159, 6, 0, 0);
+  SECTION_SET(2, SectionType::pipe, 1, 219, 8, 0, 0);
+  NODE_ADD(0, 0, 0);
+  NODE_ADD(6000, 0, 500);
+  NODE_ADD(3000, 0, 5000);
+  NODE_ADD(300, 3500, 200);
+  NODE_ADD(5800, 3300, 600);
+  NODE_ADD(3100, 3600, 4700);
+  for (int k = 1; k <= 3; ++k) BAR_ADD(2, k, k + 3);
+  BAR_ADD(1, 4, 5);
+  BAR_ADD(1, 5, 6);
+  BAR_ADD(1, 6, 4);  // from the higher number to the lower
+  BAR_ADD(1, 1, 5);
+  for (int d = 1; d <= 6; ++d) SUPPORT_ADD(1, d);
+  for (int d = 1; d <= 6; ++d) SUPPORT_ADD(2, d);
+  for (int d = 1; d <= 3; ++d) SUPPORT_ADD(3, d);
+  const float P = 8000;
+  g_loads.case_count = 3;
+  g_loads.nodal[load_row(4, 1)][1] = P;
+  g_loads.nodal[load_row(6, 3)][1] = P / 4;
+  g_loads.nodal[load_row(5, 2)][2] = -P;
+  g_loads.nodal[load_row(6, 2)][2] = -P / 2;
+  g_loads.nodal[load_row(4, 3)][3] = P;
+  g_loads.nodal[load_row(6, 5)][3] = 3.0e6f;
+  ASSERT_TRUE(frame_analyse());
+  const Reference ref = independent_solve();
+  EXPECT_LT(worst_deviation(ref), 1e-6);
+  EXPECT_LT(worst_axial_deviation(ref), 1e-5);
+  EXPECT_LT(worst_reaction_deviation(ref), 1e-5);
+  // Without the reference: loads, reactions and springs are in balance.
+  for (int c = 1; c <= 3; ++c)
+    for (int d = 1; d <= 3; ++d) {
+      double sum = 0;
+      for (int k = 1; k <= g_model.node_count; ++k)
+        sum += g_loads.nodal[load_row(k, d)][c] - 0.001 * g_results.disp[load_row(k, d)][c];
+      for (int s = 1; s <= g_model.support_count; ++s)
+        if (SUPPORT_DIR(g_model.support[s]) == d) sum += g_results.reaction[s][c];
+      EXPECT_NEAR(sum, 0, 1e-5 * P) << "case " << c << " direction " << d;
+    }
 }
 
 // The matrix mostly in the scratch file: the solution, the kept factor and
